GetPointCount and GetTypeCount can return an old directory's count when the session ends on another thread while the call is in progress. If the link or the login is already gone once the count has been read, both should return -1, so that a caller does not size its arrays for a session that is over.

GetPointCount and GetTypeCount both return whatever DirectoryQuery gives them. DirectoryQuery goes through LockedQuery, which calls IsLinkUp and TestFlags first and only then takes stateLock_ and runs the query. If another thread disconnects between that test and the hold, the query still runs. Disconnect keeps the directory for the next connect, so the call returns a plausible number instead of the -1 promised for a client that is not logged in.

The direct cure would be to test the session inside the hold. However, IsLinkUp and TestFlags probably take the state lock themselves, and I have not established that the lock may be taken twice by one thread. Testing again after DirectoryQuery has returned, with the hold released, avoids that question. I do this only for the two counts and not inside DirectoryQuery, because the other queries fill caller arrays. A late -1 there would break the promise that a failed query writes nothing, whereas a count leaves nothing behind. The second test runs inside Guarded, as the first one does, so an exception from it also becomes -1.

Take a directory of 120 points and a Disconnect that completes just after the first test. Today GetPointCount returns 120; with the second test it returns -1. With the session up throughout, it returns 120 both before and after the change. A call that fails the first test carries -1 through the second one, whatever the second test finds. A session that ends after the count is read but before the second test now also gives -1, which is the more useful answer.

The second test does not tie the count to one login: a session that drops and logs in again in between passes both tests, so the comment about straddling a rebuild still holds. Tests should pin down the plain count on a live session and -1 without a login, for both functions. The race itself needs a way to end the session between the first test and the hold.

@@ -20,10 +20,24 @@
                        [&] { return query(static_cast<const CPointDirectory&>(directory_)); });
 }
 
+namespace {
+
+// LockedQuery tests the session before it takes the state lock, so the session can end before the
+// count is read. This tests it again afterwards, with the lock released, and gives -1 when it is
+// gone. Only for queries that write no caller array: a failed query must leave those untouched.
+int32_t CountIfStillLoggedIn(CTarvikClient& client, int32_t count) {
+    return Guarded<int32_t>(-1, [&]() -> int32_t {
+        return client.IsLinkUp() && client.TestFlags(FLAGS_IS_LOGGED_IN) ? count : -1;
+    });
+}
+
+}  // namespace
+
 // Each call takes its own hold, so a count read here and a later EnumPoints can straddle a rebuild
 // at login. The count holds only for this call.
 int32_t CTarvikClient::GetPointCount() {
-    return DirectoryQuery([&](const CPointDirectory& d) { return d.PointCount(); });
+    return CountIfStillLoggedIn(
+        *this, DirectoryQuery([&](const CPointDirectory& d) { return d.PointCount(); }));
 }
 
 // All five arguments go to the directory unchanged; how count bounds the entries and how names is
@@ -36,7 +50,8 @@
 }
 
 int32_t CTarvikClient::GetTypeCount() {
-    return DirectoryQuery([&](const CPointDirectory& d) { return d.TypeCount(); });
+    return CountIfStillLoggedIn(
+        *this, DirectoryQuery([&](const CPointDirectory& d) { return d.TypeCount(); }));
 }
 
 // typeIds and fieldCounts are both filled within one hold, so each count matches its type id.
